The `velmor status` tests read the gathered record field by field, but they check little of the JSON that `--json` prints. In the key check cases that JSON is only searched for the key. The envelope test at the end covers a run without a key. A program reading `velmor status --json` could therefore get a wrong verdict, a missing reason or a wrong cache file age while the tests still pass.

Extend the tests so that the JSON is checked for the key check outcomes, a run without a key, a refused URL and the cache file list. Also run the real command with an accepted and a rejected key, including its exit status.

The need comes from a difference between two views of the same data. `gather_status` returns a `StatusData`, and the tests compare its members closely. What a front end receives, however, is the output of `to_json()` inside the envelope, and the tests barely look at it. In `KeyCheckOutcomes` the only use of the JSON is `json_text(data).find(c.key)`, which proves that the key is absent and says nothing about what is present.

That search is a weak check of content. An output with no `key_check` member at all would pass it, and so would one that always reports "accepted". The member checks above it would not notice either, because they read the struct and not its serialised form. I want the same cases to state what a reader of the JSON gets.

I start with two small helpers placed before the fixture. `json_data` parses what `json_text` renders and returns the `data` member of the envelope. `or_null` turns an optional into the JSON value expected for it, which is null when the optional is empty. The record header says that an absent value is written as null and that every field is written, so null is the right expectation, not a missing member. I parse the text again instead of calling `to_json()` directly, because the text is what a consumer actually receives.

In `KeyCheckOutcomes` I add the checks right after the exit status. Take the case with the key "sk-wrong". Today the JSON of that case is only searched for "sk-wrong". With the new lines it must also hold `key_set` true, `key_source` "environment", `key_check` "rejected", and a `key_check_detail` equal to the one in the struct. For the accepted key the struct has no detail, so `or_null` yields null and the JSON must say null too. I compare the detail with `data.key_check_detail` because its exact wording is the struct checks' concern, and the question here is whether it survives serialisation.

A run without a key is the case with the most empty fields. The present lines establish that the project id is "p-7", the mode is "local" and there is no problem. I add that the JSON carries null for `key_source` and for `problem`, and "p-7" as a text for `project_id`. A reader that tests for null depends on this, and an empty string in its place would be easy to introduce without any current check failing.

The refused URL is the opposite case, because there `problem` is set. The struct's message is already searched for "Refusing to send your API key to elsewhere.invalid", so I only require that the JSON `problem` equals that same message. Together with the null in the run without a key, this covers both states of the field.

The cache files need their own comparison because they are nested records in a list. I walk the struct's entries and the JSON array by index, after asserting that both have the same size, so the order is checked as well. The entry for agent-guidance.md has age 0, and the JSON must hold the number 0 for it. The entry that is a folder has no age, so the JSON must hold null and `regular` false. Age 0 beside a null is a useful pair: code that treated 0 as "no value" would write null for the first, and today nothing in these lines would catch it.

All of that runs in process, so it cannot show that the command itself prints the record and exits accordingly. The existing envelope test runs the binary without a key, and that test stays as it is. I considered turning it into a table that includes the keyed runs. Those runs need a linked project to reach "connected", though, and linking the repository would change the setting the existing test covers. A separate test, `JsonEnvelopeWithAKey`, avoids that.

The new test links project "p-9", scripts the verify route with a handler so that it can answer more than one run, and requires `kStatusKey`. With `kStatusKey` the expected verdict is "accepted" and the status 0. With "sk-wrong" the fake answers 401, so the verdict is "rejected" and the status 1. The command's header ties exit status 1 to a rejected key without an exception for `--json`, so I rely on that contract. The envelope must still be printed when the status is 1, since that is exactly when a caller wants the reason. The test also searches standard output for the key, as the in-process cases do with their JSON.

I leave standard error unchecked in the new test, except for showing it when the status is wrong. Whether the rejection is also reported there during a JSON run is probably settled by the command, but nothing I rely on here states it, and an assertion would be a guess. No production behaviour changes, and the existing assertions all remain in place beside the new ones.

@@ -54,6 +54,15 @@
   std::ostringstream out;
   velmor::display::json_shape::emit(data, out);
   return out.str();
+}
+
+// The data member of the JSON output, parsed back as a program reading it would.
+Json json_data(const StatusData& data) { return Json::parse(json_text(data))["data"]; }
+
+// An optional value as the JSON output writes it: null when there is none.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
 }
 
 class Status : public ::testing::Test {
@@ -126,6 +135,12 @@
       EXPECT_FALSE(data.key_check_detail);
     }
     EXPECT_EQ(status_cmd::exit_status(data), c.exit);
+    // The JSON form gives the same verdict; its detail is null when there is none.
+    const Json shown = json_data(data);
+    EXPECT_EQ(shown["key_set"], true);
+    EXPECT_EQ(shown["key_source"], "environment");
+    EXPECT_EQ(shown["key_check"], c.check);
+    EXPECT_EQ(shown["key_check_detail"], or_null(data.key_check_detail));
     // Neither the accepted nor the wrong key may appear anywhere in the JSON form.
     EXPECT_EQ(json_text(data).find(c.key), std::string::npos) << json_text(data);
     const auto requests = fake.requests();
@@ -158,6 +173,11 @@
   EXPECT_EQ(data.project_id, std::optional<std::string>("p-7"));
   EXPECT_EQ(data.mode, "local");
   EXPECT_FALSE(data.problem);
+  // In JSON what is absent is null, not an empty text.
+  const Json shown = json_data(data);
+  EXPECT_EQ(shown["key_source"], Json(nullptr));
+  EXPECT_EQ(shown["problem"], Json(nullptr));
+  EXPECT_EQ(shown["project_id"], "p-7");
   EXPECT_EQ(status_cmd::exit_status(data), 0);
   EXPECT_TRUE(fake_.requests().empty());
 }
@@ -223,6 +243,8 @@
   // The key is not sent to a host the project file chose: this is a problem with status 1, mode
   // stays local, and the fake sees no request.
   EXPECT_NE(data.problem->find("Refusing to send your API key to elsewhere.invalid"), std::string::npos);
+  // A program reading the JSON gets the same message.
+  EXPECT_EQ(json_data(data)["problem"], or_null(data.problem));
   EXPECT_EQ(data.api_url_source, "project");
   EXPECT_EQ(data.key_check, "not_checked");
   EXPECT_EQ(data.mode, "local");
@@ -288,6 +310,17 @@
   EXPECT_EQ(data.cache_files[2].name, "agent-guidance.md");
   // One hour ahead would be -3600 seconds; a negative age is reported as 0.
   EXPECT_EQ(data.cache_files[2].age_seconds, std::optional<std::int64_t>(0));  // written "in the future"
+  // The JSON form lists the same entries in the same order: an age of 0 stays a number, and the
+  // folder's missing age is null.
+  const Json listed = json_data(data)["cache_files"];
+  ASSERT_EQ(listed.size(), data.cache_files.size());
+  for (std::size_t i = 0; i < data.cache_files.size(); ++i) {
+    const auto& file = data.cache_files[i];
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(listed[i]["name"], Json(file.name));
+    EXPECT_EQ(listed[i]["regular"], file.regular);
+    EXPECT_EQ(listed[i]["age_seconds"], or_null(file.age_seconds));
+  }
   EXPECT_EQ(status_cmd::exit_status(data), 0);
 }
 
@@ -399,4 +432,29 @@
   EXPECT_EQ(parsed["data"]["api_url_source"], "environment");
 }
 
+// With a key the envelope carries the platform's verdict, and the exit status follows it.
+TEST_F(StatusCommand, JsonEnvelopeWithAKey) {
+  fake_.require_api_key(kStatusKey);
+  fake_.on("GET", kVerify, [](const velmor::testing::Request&) { return Reply::json(200, Json::object()); });
+  box_.write(".velmor/.platform/config.yaml", "project_id: p-9\n");
+  const struct {
+    const char* key;
+    const char* check;
+    int status;
+  } cases[] = {{kStatusKey, "accepted", 0}, {"sk-wrong", "rejected", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check);
+    const RunResult r = run({"--json"}, std::string(c.key));
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // The envelope is printed whatever the verdict.
+    const Json data = velmor::testing::envelope(r.out)["data"];
+    EXPECT_EQ(data["key_set"], true);
+    EXPECT_EQ(data["key_source"], "environment");
+    EXPECT_EQ(data["key_check"], c.check);
+    EXPECT_EQ(data["mode"], "connected");
+    EXPECT_EQ(data["project_id"], "p-9");
+    EXPECT_EQ(r.out.find(c.key), std::string::npos);
+  }
+}
+
 }  // namespace
